The section check for the possessive pronoun drill does needless work on every record it examines. It copies the record into a list of its own, cuts the fields out of the same lines repeatedly, and builds short-lived strings just to look up a stem or an ending. Reading a record for a drill row or a printed sheet also scans each "|" line twice. Content checks go through whole sections, so this cost grows with the content. Make both paths cheaper, with the same parsed rows and the same faults, texts, line numbers and order.

The expensive part of this code is the loop in `checkExamples`, because it runs once per record and a section can hold many records. For every well-formed record it calls `body.mid(i, kLinesPerExample)` to build a new three-element list, and passes that list to `parseExample`. The result is a `PronounRow` with five strings of its own, although the loop needs most of them only for a comparison or an emptiness test.

Inside `parseExample`, the fields come from `field`, which calls `QString::section` and then `trimmed`. Each call starts again at the beginning of the line, so the sentence line and the pronoun line are each searched twice. The ending check in the loop then calls `field` a fifth time on `body[i + 2]`, because `parseExample` has already turned "-" into an empty `row.Ending`, and the check needs the ending as it was written.

More temporaries follow. The lookup of the ending concatenates "-" with `row.Ending` just to search `paletteEndings()`. Stem and ending are folded by two separate `answers::foldAtoZ` calls, and the results are then joined for the repeat key. The blank test on the first line makes a trimmed copy of the context sentence only to ask whether it is empty. The list of folded stems is also rebuilt on each call of `checkExamples`, though its contents never vary.

The lines in `body` stay alive and unchanged for the whole loop, so the fields do not need storage of their own. `QStringView` fits this exactly: trimming and cutting a view only moves its bounds. I therefore replace `field` with `fieldPair`, which finds the first "|" once, finds a possible second one in the remainder, and returns both trimmed fields as views.

`fieldPair` has to keep the behaviour of `section` at the edges. A line without "|" gives the whole trimmed line as the first field and an empty second field. A line with three fields gives the second one without what follows the next "|". The loop has already passed such lines through `content::hasFields(..., 2)`, but `parseExample` is public and makes no such check itself, so the second search has to stay.

The main danger with views is lifetime. `lines.value(1)` returns a `QString` by value, and a view taken directly from that temporary would dangle as soon as the statement ends. In `parseExample` I therefore keep the sentence line and the pronoun line in named local strings, which is cheap because `QString` shares its data. The drill form stores the returned rows, and the printed sheet also reads its records through this function, so `PronounRow` must go on owning its text. The views are converted with `toString` before the function returns.

One alternative is to keep calling `parseExample` from the loop and make only its field reading faster. That would still leave the sublist and five owned strings per record, and the loop would still need the raw ending separately. Reading the two pairs directly gives the loop the written ending in `pronoun.second` and the stored ending through `endingOf`. `parseExample` uses `endingOf` as well, so the meaning of "-" is written down in one place.

For the folded text I considered comparing character by character without calling `answers::foldAtoZ` at all. That would repeat the folding rule here, and the two versions could drift apart. The repeat key needs the folded answer anyway, so I join stem and ending first and fold the result once. The function only makes a to z capital and leaves every other letter alone, so the length does not change. The folded stem is then the front part of the folded answer, cut at `pronoun.first.size()`.

Take the pronoun line "eur|em". At present the loop parses "eur" and "em", folds the stem to "EUR", reads the second field again, builds "-em" for the palette search, and finally folds the ending to "EM" and puts "EUR" and "EM" together in the key. With the new lines, `joined` is "eurem", `answer` is "EUREM", and `stem` is a view of its first three characters, "EUR". The ending "em" is compared with the palette text "-em" from its second character on. Both versions accept the stem and the ending, and the key ends in "EUREM" either way.

The line "mein|-" exercises the other branch. Today `row.Ending` is empty while the repeated `field` call returns "-", so the ending lookup is skipped. In the new lines `pronoun.second` is "-", `ending` is empty, and the same condition skips `isPaletteEnding`. The line "mein|" differs, because its written ending is empty and not "-". At present the search is for a bare "-", which the palette lacks. Afterwards an empty view is compared with texts such as "e" and "es", so the fault is still that the palette offers no such ending.

An ending written with its dash, as in "mein|-e", must stay a fault too. The present code looks for "--e" and finds nothing. `isPaletteEnding` compares "-e" with "e", "es" and the other palette texts without their dash, and finds nothing either. I skip the dash on the palette's side only, so a dash in the content is never silently accepted.

The order of the checks is part of the result, because only the first fault of the pronoun line is reported. I keep the chain as it is, so the first character of the stem is still read only after the stem has been recognised, which rules out an empty view. `blankStartsSentence` now takes a `QStringView`, so the loop can pass its field without a copy, while a `QString` argument still converts implicitly. Its tests for an empty text and for the three closing marks stay the same.

For the repeat key it is tempting to give `content::sameness` the raw sentence line, since it is meant to ignore spaces. Whether that matches for every placement of spaces and final punctuation around the "|" would still have to be checked in that function. I build the same text as before from the two trimmed fields, with "|" between them, so its input is unchanged. The folded stems move into a static list inside `isPaletteStem`, which is built on first use, and "EUR" stays in it beside "EUER".

Tests should pin down results and not speed. For `parseExample`, useful cases are spaces around the fields, a line without "|", a line with a third field, "-" as the ending, and a list with fewer than three lines. For `checkExamples`, they should compare line numbers and texts for an unknown stem, "mein|", "mein|-e", "euer|em", "eur|-" and a wrong capital. A repeated sentence with the same pronoun should still be reported, and the same sentence with another pronoun should still pass.

@@ -10,6 +10,9 @@
 
 #include "../../exercise/answer_text.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace vz::przajm {
 namespace {
 
@@ -17,16 +20,51 @@
 const QString kEur = QStringLiteral("EUR");
 
 // The sentence begins with the blank: nothing before it, or a finished sentence.
-bool blankStartsSentence(const QString& before) {
+bool blankStartsSentence(QStringView before) {
     // Example: "Das ist Tom." ends with ".", so the blank after it starts a sentence and the stem
     // takes a capital.
     return before.isEmpty() || before.endsWith(QLatin1Char('!')) ||
            before.endsWith(QLatin1Char('.')) || before.endsWith(QLatin1Char('?'));
 }
 
-// The field is trimmed, and a missing field reads as an empty string.
-QString field(const QString& line, int index) {
-    return line.section(QLatin1Char('|'), index, index).trimmed();
+// The first two fields of a "|" line. They are views, so the line has to outlive them.
+struct FieldPair {
+    QStringView first;
+    QStringView second;
+};
+
+// The fields are trimmed, and a missing field reads as empty. What follows a second "|" is left
+// out.
+FieldPair fieldPair(QStringView line) {
+    const qsizetype bar = line.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return {line.trimmed(), {}};
+    const QStringView rest = line.mid(bar + 1);
+    const qsizetype end = rest.indexOf(QLatin1Char('|'));
+    return {line.left(bar).trimmed(), (end < 0 ? rest : rest.left(end)).trimmed()};
+}
+
+// The ending without the content's sign for none: "-" reads as empty.
+QStringView endingOf(QStringView written) {
+    return written == QLatin1String("-") ? QStringView() : written;
+}
+
+// `folded` has been through answers::foldAtoZ. "EUR" counts too, as "euer" before an ending.
+bool isPaletteStem(QStringView folded) {
+    static const QStringList stems{QStringLiteral("MEIN"),  QStringLiteral("DEIN"),
+                                   QStringLiteral("SEIN"),  QStringLiteral("IHR"),
+                                   QStringLiteral("UNSER"), kEuer,
+                                   kEur};
+    return stems.contains(folded);
+}
+
+// The palette writes "-em" where the content writes "em", so its texts are compared from the
+// second character on.
+bool isPaletteEnding(QStringView ending) {
+    const QStringList& endings = paletteEndings();
+    return std::any_of(endings.cbegin(), endings.cend(), [ending](const QString& offered) {
+        return QStringView(offered).mid(1) == ending;
+    });
 }
 
 // An "eur" that has lost its ending reads "euer" again.
@@ -57,14 +95,17 @@
 // Missing lines read as empty (QStringList::value), so a short record gives empty fields rather
 // than failing.
 PronounRow parseExample(const QStringList& lines) {
+    // value() returns a copy, so both lines need a name to outlive the views into them.
+    const QString sentenceLine = lines.value(1);
+    const QString pronounLine = lines.value(2);
+    const FieldPair sentence = fieldPair(sentenceLine);
+    const FieldPair pronoun = fieldPair(pronounLine);
     PronounRow row;
     row.Context = lines.value(0).trimmed();
-    row.TextBefore = field(lines.value(1), 0);
-    row.TextAfter = field(lines.value(1), 1);
-    row.Stem = field(lines.value(2), 0);
-    row.Ending = field(lines.value(2), 1);
-    if (row.Ending == QLatin1String("-"))
-        row.Ending.clear();
+    row.TextBefore = sentence.first.toString();
+    row.TextAfter = sentence.second.toString();
+    row.Stem = pronoun.first.toString();
+    row.Ending = endingOf(pronoun.second).toString();
     return row;
 }
 
@@ -147,19 +188,12 @@
     // of three lines.
     if (body.size() % kLinesPerExample != 0)
         fault(int(body.size()) - 1, "a record needs three lines: context, sentence, pronoun");
-    const QStringList stems = {QStringLiteral("MEIN"),
-                               QStringLiteral("DEIN"),
-                               QStringLiteral("SEIN"),
-                               QStringLiteral("IHR"),
-                               QStringLiteral("UNSER"),
-                               kEuer,
-                               kEur};
     content::RepeatFinder repeats;
     for (int i = 0; i + 2 < body.size(); i += kLinesPerExample) {
         // A record whose first line starts with "#" is skipped as a whole.
         if (body[i].startsWith(QLatin1Char('#')))
             continue;
-        if (body[i].trimmed().isEmpty() || body[i].contains(QLatin1Char('|'))) {
+        if (QStringView(body[i]).trimmed().isEmpty() || body[i].contains(QLatin1Char('|'))) {
             fault(i, "the first line of a record is the context sentence, without \"|\"");
             continue;
         }
@@ -171,30 +205,36 @@
             fault(i + 2, "the pronoun is \"stem|ending\", \"-\" for no ending");
             continue;
         }
-        const PronounRow row = parseExample(body.mid(i, kLinesPerExample));
-        const QString stem = answers::foldAtoZ(row.Stem);
-        if (row.TextBefore.isEmpty() && row.TextAfter.isEmpty())
+        const FieldPair sentence = fieldPair(body[i + 1]);
+        const FieldPair pronoun = fieldPair(body[i + 2]);
+        const QStringView ending = endingOf(pronoun.second);
+        // Stem and ending are folded together, once. Folding keeps the length, so the folded stem
+        // is the front part of the folded answer.
+        QString joined = pronoun.first.toString();
+        joined += ending;
+        const QString answer = answers::foldAtoZ(joined);
+        const QStringView stem = QStringView(answer).left(pronoun.first.size());
+        if (sentence.first.isEmpty() && sentence.second.isEmpty())
             fault(i + 1, "the sentence is empty");
         // The pronoun checks are chained, so only the first fault of that line is reported, and an
-        // ending written "-" skips the ending check. row.Stem[0] is safe here because the stem was
-        // found in the list.
-        if (!stems.contains(stem))
+        // ending written "-" skips the ending check. pronoun.first[0] is safe here because the
+        // stem was found in the palette.
+        if (!isPaletteStem(stem))
             fault(i + 2, "the palette offers no such stem");
-        else if (field(body[i + 2], 1) != QLatin1String("-") &&
-                 !paletteEndings().contains(QLatin1Char('-') + row.Ending))
+        else if (pronoun.second != QLatin1String("-") && !isPaletteEnding(ending))
             fault(i + 2, "the palette offers no such ending (\"-\" for none)");
-        else if (stem == kEuer && !row.Ending.isEmpty())
+        else if (stem == kEuer && !ending.isEmpty())
             fault(i + 2, "before an ending \"euer\" is written \"eur\"");
-        else if (stem == kEur && row.Ending.isEmpty())
+        else if (stem == kEur && ending.isEmpty())
             fault(i + 2, "without an ending \"eur\" is written \"euer\"");
-        else if (row.Stem[0].isUpper() != blankStartsSentence(row.TextBefore))
+        else if (pronoun.first[0].isUpper() != blankStartsSentence(sentence.first))
             fault(i + 2, "the stem has a capital exactly where the sentence begins with it");
         // The key joins the folded sentence with the answer, so the same sentence with another
         // pronoun is not a repeat. Records that failed an earlier shape check never reach this.
-        repeats.check(i + 1,
-                      content::sameness(row.TextBefore + QLatin1Char('|') + row.TextAfter) +
-                          QLatin1Char('|') + stem + answers::foldAtoZ(row.Ending),
-                      problems);
+        QString text = sentence.first.toString();
+        text += QLatin1Char('|');
+        text += sentence.second;
+        repeats.check(i + 1, content::sameness(text) + QLatin1Char('|') + answer, problems);
     }
     return problems;
 }
